Several conversions spell out the same small steps more than once. Half bytes become characters in three separate ways, the packed decimal writer builds sign, padding and digits in separate steps, Base64 encoding treats its last short group in a second block with its own copy of the bit arithmetic, the date parser without a mask repeats its two-digit cut, and the hexadecimal dump walks each row twice. A correction to one copy can easily miss another. Simplify these conversions so that such rules are stated once. Results, error codes, report texts and dump layout must stay exactly as they are.

The conversions share a few elementary steps, but the code writes them out again wherever they are needed. `bcd_to_string` loops over `Nibble` and looks each value up in `kNibbleText`. `to_asciihex` does the same job with its own shift, mask and local `kHex` table. `display_dump` gets the same two digits from `snprintf` with "%02X ". None of this is wrong, but it is one rule in three forms, and a reader has to check that they agree.

The common part is small: walk 2 * count half bytes, high half first, and write one character for each from a table of sixteen. I put that into `PutNibbles`, which takes the table as an argument, because packed decimal and hexadecimal text differ above 9. The hexadecimal table moves next to `kNibbleText` as `kHexText`, where the dump can use it too.

`PutNibbles` deliberately writes no NUL. `bcd_to_string` and `to_asciihex` compute the place of their terminators differently: the first uses 2 * count directly, while the second treats a negative count as 0. Moving the terminator into the helper would force one rule on both functions, and that is a change of behaviour that does not belong here. The dump also wants no terminator, since it writes its two characters into the middle of a row.

`to_bcd` is another of the repetitive pieces. It negates the scaled value, converts the magnitude to text, works out a `room` that depends on the sign, and then writes the nibbles in three steps: the sign, the padding zeros and the digits. The signed text from `std::to_string` already holds the sign and the digits in the right order, so only the zeros are missing.

What makes this fit is that the character "-" is 0x2D, so its low four bits are D, the sign nibble that `to_bcd` writes today. `string_to_bcd` fills nibble k with the low four bits of character k, which is its documented contract. Once the zeros are inserted after the sign, the text can go to that function whole. This is better than a further nibble-writing loop, because the rule for turning characters into nibbles then stays in one place.

The size check keeps its meaning. Today the digits must fit in 2 * count places, less one when the value is negative. In the new form the signed text must fit in 2 * count places, which is the same inequality with the sign moved to the other side. The check still comes before anything is written to `bcd`, so a refused value leaves the destination as it was, with the same report and the same 65001.

Take -42 with a count of 2 and no decimals. The present lines produce the digits "42" and a room of 3, then write D, one 0, 4 and 2, which gives D0 42. The new lines start from "-42", insert one zero at position 1 to get "-042", and the low four bits of those characters are again D, 0, 4 and 2. For -5 with 2 decimals the text is "-500", which needs no padding and gives D5 00.

In `encode_base64` the loop handles only whole groups, and a second block repeats the shifts for the one or two bytes that remain. That block also tests `rest < 3`, although its own `room > 5` already rules out the case where the loop stopped for lack of room with more bytes left. I let one loop run over all groups and take `used` as the smaller of 3 and the bytes remaining. A group of n bytes fills n + 1 places from the alphabet and pads the others, so one expression covers all three cases.

A short group then gets its line feed and leaves the loop before the `room` and `budget` accounting, just as the separate block did no accounting. The condition `room > 5` now guards both kinds of group from the loop header, so the `rest < 3` test has nothing left to protect against. I keep `room` as the running estimate, because replacing it with `size - at` would give different answers for a negative `indent`, and this work should not touch that.

As an example, the ten bytes "abcdefghij" with a room of 64, a line length of 8 and an indent of 2 give "YWJjZGVm", a line feed, two blanks, "Z2hpag==" and a line feed. In the present code the last "ag==" comes from the separate block. In the new code it comes from a fourth pass with `used` equal to 1, where places 0 and 1 are looked up and places 2 and 3 are "=". The length is 20 in both cases.

The path of `encode_date` without a mask cuts two characters off the end for the day and again for the month, with the same `Digits` call and the same `resize`. A local lambda, `take_last_two`, does both. The month branch also contains a cut to 6 characters that can never take effect: the field has at most 8 characters, and when it has more than 6 the day has already taken two. Dropping that test loses nothing.

The odd lengths deserve a check, since that dead test looks as if it was meant for them. "2024031" has 7 characters: the day takes "31", "20240" remains, the month takes "40", and the year is 202. That result is questionable, but both versions give it, and correcting it would be a different task. "20240315" still gives 15, 3 and 2024, and "202403" still leaves the day at 0.

`display_dump` goes through 16 places twice for each row and asks in both loops whether the byte exists. I start instead from 48 blanks for the hexadecimal part and 16 for the text part, and overwrite only the places that have data. For the two bytes 41 0A the hexadecimal part begins "41 0A " and the rest of its 48 characters stay blank, while the text part is "A." followed by 14 blanks. The separating blank between the parts remains, so the columns line up with the heading as before.

Tests should pin down the boundaries where old and new could drift apart. For `to_bcd` these are a negative value that exactly fills its bytes, one digit too many, and zero. For Base64 they are input lengths of 3, 4 and 5 bytes, and a room of 5 against one of 6 for a single byte. For the dump, a row of 16 bytes and a row of 17 cover the full and the partial line. All of these expectations hold for the present code as well.

@@ -14,15 +14,22 @@
 namespace {
 
 // Converts raw bytes and numbers to text and back for packed decimal, hexadecimal, Base64, dates
-// and times, and prints a hexadecimal dump. The packed decimal functions address half bytes by one
-// running index through Nibble and SetNibble, while the date and time parsers cut their fields out
-// with Digits. decode_asciihex and encode_asciihex wrap to_asciihex and from_asciihex. Output goes
-// to buffers the caller supplies, except for decode_date and decode_time, whose thread-local texts
-// are the only state kept between calls.
+// and times, and prints a hexadecimal dump. Half bytes are addressed by one running index through
+// Nibble and SetNibble, and PutNibbles writes them as text for packed decimal, hexadecimal and the
+// dump, while the date and time parsers cut their fields out with Digits. decode_asciihex and
+// encode_asciihex wrap to_asciihex and from_asciihex. Output goes to buffers the caller supplies,
+// except for decode_date and decode_time, whose thread-local texts are the only state kept between
+// calls.
 constexpr const char kNibbleText[] = "0123456789:+,-.?";
+constexpr const char kHexText[] = "0123456789ABCDEF";
 constexpr const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Nibble(const unsigned char* bcd, int k) { return k % 2 == 0 ? bcd[k / 2] >> 4 : bcd[k / 2] & 0x0F; }
+// Writes the 2 * count half bytes as characters of `digits`, the high half of each byte first.
+// No NUL is added.
+void PutNibbles(char* text, const unsigned char* bytes, int count, const char* digits) {
+    for (int k = 0; k < 2 * count; ++k) text[k] = digits[Nibble(bytes, k)];
+}
 // Changes one half of the byte and keeps the other, so neighbouring nibbles can be set in any
 // order: 0xFF with k 0 and value 3 becomes 0x3F.
 void SetNibble(unsigned char* bcd, int k, int value) {
@@ -62,7 +69,7 @@
     // Equality fails too, because the NUL needs its own place: a count of 3 needs a size of at
     // least 7.
     if (size <= 2 * count) return UTILITY_REPORT(65001, "bcd_to_string failed - destination too small"), 65001;
-    for (int k = 0; k < 2 * count; ++k) text[k] = kNibbleText[Nibble(bcd, k)];
+    PutNibbles(text, bcd, count, kNibbleText);
     text[2 * count] = '\0';
     return 0;
 }
@@ -78,25 +85,21 @@
 }
 
 APIRET to_bcd(unsigned char* bcd, std::int32_t value, int count, int decimals) {
-    // In 64 bits the smallest 32-bit value can be negated, and any 32-bit value can take nine
-    // decimals without overflow.
+    // In 64 bits any 32-bit value can take nine decimals without overflow.
     long long scaled = value;
     for (int d = 0; d < decimals; ++d) scaled *= 10;
-    const bool negative = scaled < 0;
-    const std::string digits = std::to_string(negative ? -scaled : scaled);
-    // The sign takes one nibble: -5 with a count of 2 and 2 decimals becomes -500, which just
-    // fills the room of 3 as D5 00.
-    const int room = 2 * count - (negative ? 1 : 0);
-    if (count <= 0 || static_cast<int>(digits.size()) > room) {
+    std::string text = std::to_string(scaled);
+    // The sign takes one nibble like a digit: -5 with a count of 2 and 2 decimals becomes "-500",
+    // which just fills the four places as D5 00.
+    if (count <= 0 || static_cast<int>(text.size()) > 2 * count) {
         return UTILITY_REPORT(65001, "to_bcd failed - destination too small"), 65001;
     }
-    int k = 0;
-    if (negative) SetNibble(bcd, k++, 0xD);
     // Zeros go between the sign and the digits, which keeps the number at the right end: -42 in
     // two bytes is D0 42.
-    for (int pad = room - static_cast<int>(digits.size()); pad > 0; --pad) SetNibble(bcd, k++, 0);
-    for (char digit : digits) SetNibble(bcd, k++, digit - '0');
-    return 0;
+    const std::size_t sign = scaled < 0 ? 1 : 0;
+    text.insert(sign, static_cast<std::size_t>(2 * count) - text.size(), '0');
+    // "-" is 0x2D, so its low four bits are the sign nibble D.
+    return string_to_bcd(bcd, text.c_str(), count);
 }
 
 APIRET from_bcd(std::int32_t* result, const unsigned char* bcd, int count, int decimals) {
@@ -122,11 +125,7 @@
 }
 
 int to_asciihex(char* text, std::int32_t* length, const unsigned char* bytes, int count) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        text[2 * i] = kHex[bytes[i] >> 4];
-        text[2 * i + 1] = kHex[bytes[i] & 0x0F];
-    }
+    PutNibbles(text, bytes, count, kHexText);
     text[2 * (count > 0 ? count : 0)] = '\0';
     *length = 2 * count;
     return count;
@@ -177,12 +176,19 @@
         if (at < size) text[at++] = c;
     };
     int budget = line_length;
-    int i = 0;
-    for (; count - i >= 3 && room > 5; i += 3) {
+    for (int i = 0; i < count && room > 5; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes from the top: 4D 61 6E gives 19,
-        // 22, 5, 46, which is "TWFu".
-        const unsigned value = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) put(kBase64[(value >> shift) & 0x3F]);
+        // 22, 5, 46, which is "TWFu". Bytes missing from the last group count as 0.
+        const int used = std::min(count - i, 3);
+        const unsigned value = bytes[i] << 16 | (used > 1 ? bytes[i + 1] << 8 : 0) | (used > 2 ? bytes[i + 2] : 0);
+        // n bytes fill n + 1 places and "=" the others: 4D alone gives "TQ==".
+        for (int place = 0; place < 4; ++place) {
+            put(place <= used ? kBase64[(value >> (18 - 6 * place)) & 0x3F] : '=');
+        }
+        if (used < 3) {
+            put('\n');
+            break;
+        }
         room -= 4;
         budget -= 4;
         // Breaks fall only between groups, so a line may run past the budget: a line_length of 10
@@ -193,17 +199,6 @@
             room -= indent + 1;
             budget = line_length;
         }
-    }
-    const int rest = count - i;
-    // The loop may also have stopped for lack of room with three or more bytes left; those must
-    // not be written as a padded last group.
-    if (rest > 0 && rest < 3 && room > 5) {
-        const unsigned value = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        put(kBase64[(value >> 18) & 0x3F]);
-        put(kBase64[(value >> 12) & 0x3F]);
-        put(rest == 2 ? kBase64[(value >> 6) & 0x3F] : '=');
-        put('=');
-        put('\n');
     }
     *length = at;
 }
@@ -246,18 +241,17 @@
     std::string field(text, strnlen(text, 9));
     if (mask_flag == 0) {
         if (field.size() > 8) field.resize(8);
+        // Cuts the last two characters off the field and answers their number.
+        auto take_last_two = [&field] {
+            const int number = Digits(field, field.size() - 2, 2);
+            field.resize(field.size() - 2);
+            return static_cast<USHORT>(number);
+        };
         // Fields are peeled off the end, and a day is taken only from more than 6 characters.
         // "20240315" gives 15, then 3, then 2024; "202403" gives month 3 and year 2024 and leaves
         // the day 0.
-        if (field.size() > 6) {
-            date->day = static_cast<USHORT>(Digits(field, field.size() - 2, 2));
-            field.resize(field.size() - 2);
-        }
-        if (field.size() > 2) {
-            if (field.size() > 6) field.resize(6);
-            date->month = static_cast<USHORT>(Digits(field, field.size() - 2, 2));
-            field.resize(field.size() - 2);
-        }
+        if (field.size() > 6) date->day = take_last_two();
+        if (field.size() > 2) date->month = take_last_two();
         if (!field.empty()) {
             int year = Digits(field, 0, field.size());
             if (year < 100) year += 2000;
@@ -339,20 +333,18 @@
     auto show = [](std::string line) { display_txt(line.data()); };
     show(prefix + "--------------------HEXDUMP--------------------  ------ASCII-----");
     for (int start = 0; start < count; start += 16) {
-        std::string line = prefix;
-        // The row runs to 16 places even past the data, with three blanks for each missing byte,
-        // so the ASCII column stays aligned.
-        for (int i = start; i < start + 16; ++i) {
-            char hex[4] = "   ";
-            if (i < count) std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-            line += hex;
-        }
-        line += ' ';
-        for (int i = start; i < start + 16; ++i) {
+        // Both columns start as blanks for all 16 places, three for each byte in the first, so
+        // missing bytes leave the ASCII column aligned.
+        std::string hex(48, ' ');
+        std::string ascii(16, ' ');
+        const int present = std::min(count - start, 16);
+        for (int k = 0; k < present; ++k) {
+            const unsigned char* byte = bytes + start + k;
+            PutNibbles(&hex[3 * k], byte, 1, kHexText);
             // Control characters become dots; a NUL copied as it is would end the line early.
-            line += i >= count ? ' ' : bytes[i] < 32 ? '.' : static_cast<char>(bytes[i]);
-        }
-        show(line);
+            ascii[k] = *byte < 32 ? '.' : static_cast<char>(*byte);
+        }
+        show(prefix + hex + ' ' + ascii);
     }
     show(prefix + "-----------------------------------------------  ----------------");
 }
